The lowering tests check that backslashes and line breaks in JSX strings keep their value under the classic runtime alone. The automatic runtime builds different calls and passes a text child as `children`, so a wrong escape there would go unnoticed.

Please check the same three inputs against the automatic production output, and the backslash attribute and backslash text against the development output. Lists whose outputs all start with the same import lines should be able to state those lines once, instead of in each pair or through a hand-written loop. Existing checks must stay as strict as they are.

`StringsKeepTheirValue` has three inputs: an attribute with a backslash, an attribute with a line break, and a text child with a backslash. All three run under `withPragma(false, false)`, which is the classic form. The comment above the test makes a general statement about JSX strings, but the test holds the parser to it for one runtime only. The automatic runtime is where a text child changes its role: it stops being a separate argument and becomes the `children` property of the props object. That difference is reason enough to check strings there as well.

Part of the cause is how awkward such a list is to write. `expectOutputs` compares the printed module with `c.out` and nothing else, so every expected text has to begin with the import line and the `var` line. The string test avoids the repetition with a local `prefix` and a loop that joins strings and calls `expectOutputs` once per case. It even needs a comment about how long the joined string lives, because `Case` holds plain pointers. Two more runtimes would mean two more copies of that loop.

I therefore give `expectOutputs` an optional third parameter, `header`, and let it do the joining. Each case builds a local `out` from the header and `c.out`, and the comparison uses that string. The parameter defaults to an empty view, so a call that passes no header compares with exactly the text it compares with today. The local string lives for the whole loop body, so the lifetime question disappears from the string test.

An alternative is to have the helper cut the import lines off the printed output and compare only the user's statements. That would make the lists just as short, but it would weaken the checks: a wrong import or an extra generated name would pass. Joining the header to the expected side keeps the comparison exact for the whole module. I also considered a header field in `Case`, but then every pair in a list would still have to name it, which is the repetition I want to remove.

The headers become three constants, one each for automatic production, automatic development and classic. They fit only output whose sole fetched function is `jsx`, `jsxDEV` or `createElement`. A fragment also fetches `Fragment`, and its `var` line is longer, so in the classic test the fragment case stays in a list of its own with its text written in full. The first two classic cases do share their opening lines, so they move to the shared header. The development list uses its constant too, and that one includes the `__jsxFilename` declaration with the path `/p/app.jsx`, the same path that `expectOutputs` gives to `parse`.

For `x = <a t="a\b" />;` the present test expects `x = createElement("a", {` followed by `t: "a\\b"` and the closing `});`, with two backslashes in the printed JavaScript. It makes no statement about the automatic form. The new list expects the same property line inside `x = jsx("a", {` and a closing `}, undefined);`, because the element has no key. If the lowering escaped the backslash twice, or dropped it, for this runtime only, the present test would still pass and the new one would fail.

The text input `x = <a>c:\d</a>;` shows the difference between the runtimes best. Classic prints `createElement("a", null, "c:\\d")`, with the string as the third argument. Automatic production has to print a props object with `children: "c:\\d"` and then `undefined` as the third argument. The development call has the same props, followed by `undefined, false`, the object with `fileName` and `lineNumber: 1`, and `this`. A single child is not static, hence `false`.

The line break input goes into the production list but not into the development one. Development output also reports a line number for the element, and an element that itself spans two lines raises the question of which line is meant. It is probably the line where the element starts, but I do not want a test about string values to settle that. The two backslash inputs each sit on one line, so their line number is 1 without any doubt.

The escapes in the C++ literals need the same care as before: one backslash in the input is written as two in the test, and two in the printed output are written as four. The new pairs repeat the input literals unchanged, so the lists can be compared by eye. The existing comment about the layers of escapes still stands above the first list and applies to all of them.

Only tests change, and nothing in the parser or printer has to move with them. The expected texts combine call shapes and string forms that the existing cases already pin, so I expect them to hold for the program as it is. The check that `parsed->log.errors` is zero still runs for each case, including the new ones, so an input that prints correctly but logs an error would still fail.

@@ -19,6 +19,18 @@
   const char* out;
 };
 
+// The lines in front of the user's statements when the element function is the only function that
+// the output fetches. Development output declares the file name there as well.
+constexpr std::string_view automatic_header =
+    "import * as jsx_runtime_runtime from \"react/jsx-runtime\";\n"
+    "var jsx = __require(jsx_runtime_runtime).jsx;\n";
+constexpr std::string_view development_header =
+    "import * as jsx_dev_runtime_runtime from \"react/jsx-dev-runtime\";\n"
+    "var jsxDEV = __require(jsx_dev_runtime_runtime).jsxDEV, __jsxFilename = \"/p/app.jsx\";\n";
+constexpr std::string_view classic_header =
+    "import * as React_dot_jsx from \"react\";\n"
+    "var createElement = __require(React_dot_jsx).createElement;\n";
+
 Parser::Options withPragma(bool automatic, bool development) {
   Parser::Options options;
   options.jsx.runtime = automatic ? 1 : 2;
@@ -31,11 +43,13 @@
 }
 
 // One options value serves the whole list. The path given to parse matters: development output
-// prints it as `__jsxFilename`.
-void expectOutputs(const std::vector<Case>& cases, Parser::Options options) {
+// prints it as `__jsxFilename`. The header goes in front of each expected output, for a list whose
+// outputs all start with the same lines; without one, the pairs hold the whole text.
+void expectOutputs(const std::vector<Case>& cases, Parser::Options options, std::string_view header = {}) {
   for (const Case& c : cases) {
+    const std::string out = std::string(header) + c.out;
     auto parsed = parse(c.in, Lang::jsx, options, "/p/app.jsx");
-    EXPECT_EQ(parsed->print(), c.out) << "input: " << c.in << "\nmessages:\n" << parsed->messages();
+    EXPECT_EQ(parsed->print(), out) << "input: " << c.in << "\nmessages:\n" << parsed->messages();
     // Checked apart from the text, because an input could print as expected and still have logged
     // an error.
     EXPECT_EQ(parsed->log.errors, 0u) << c.in << "\n" << parsed->messages();
@@ -64,16 +78,19 @@
 TEST(JSXLowering, AutomaticDevelopment) {
   expectOutputs({
       // A single array child is not static; lineNumber counts lines from 1.
-      {"x = <div/>;\ny = <div>{[1]}</div>;", "import * as jsx_dev_runtime_runtime from \"react/jsx-dev-runtime\";\nvar jsxDEV = __require(jsx_dev_runtime_runtime).jsxDEV, __jsxFilename = \"/p/app.jsx\";\nx = jsxDEV(\"div\", {}, undefined, false, {\n  fileName: __jsxFilename,\n  lineNumber: 1\n}, this);\ny = jsxDEV(\"div\", {\n  children: [1]\n}, undefined, false, {\n  fileName: __jsxFilename,\n  lineNumber: 2\n}, this);\n"},
-  }, withPragma(true, true));
+      {"x = <div/>;\ny = <div>{[1]}</div>;", "x = jsxDEV(\"div\", {}, undefined, false, {\n  fileName: __jsxFilename,\n  lineNumber: 1\n}, this);\ny = jsxDEV(\"div\", {\n  children: [1]\n}, undefined, false, {\n  fileName: __jsxFilename,\n  lineNumber: 2\n}, this);\n"},
+  }, withPragma(true, true), development_header);
 }
 
 // In this form the key remains an ordinary property, absent props become `null`, and children
 // follow as separate arguments: `t{u}` gives `"t", u`.
 TEST(JSXLowering, Classic) {
   expectOutputs({
-      {"x = <div/>;", "import * as React_dot_jsx from \"react\";\nvar createElement = __require(React_dot_jsx).createElement;\nx = createElement(\"div\", null);\n"},
-      {"x = <div a=\"1\" key=\"k\">t{u}</div>;", "import * as React_dot_jsx from \"react\";\nvar createElement = __require(React_dot_jsx).createElement;\nx = createElement(\"div\", {\n  a: \"1\",\n  key: \"k\"\n}, \"t\", u);\n"},
+      {"x = <div/>;", "x = createElement(\"div\", null);\n"},
+      {"x = <div a=\"1\" key=\"k\">t{u}</div>;", "x = createElement(\"div\", {\n  a: \"1\",\n  key: \"k\"\n}, \"t\", u);\n"},
+  }, withPragma(false, false), classic_header);
+  // A fragment fetches `Fragment` too, so the shared header does not fit it.
+  expectOutputs({
       {"x = <></>;", "import * as React_dot_jsx from \"react\";\nvar createElement = __require(React_dot_jsx).createElement, Fragment = __require(React_dot_jsx).Fragment;\nx = createElement(Fragment, null);\n"},
   }, withPragma(false, false));
 }
@@ -81,20 +98,24 @@
 // JSX strings keep their characters: a backslash or a line break in an
 // attribute or in text is part of the value, never a JavaScript escape.
 TEST(JSXLowering, StringsKeepTheirValue) {
-  const char* prefix = "import * as React_dot_jsx from \"react\";\nvar createElement = __require(React_dot_jsx).createElement;\n";
   // The C++ literals add their own layer of escapes. The input holds a\b with one backslash, the
   // printed JavaScript holds two, and so the expected literal needs four.
-  std::vector<Case> cases = {
+  expectOutputs({
       {"x = <a t=\"a\\b\" />;", "x = createElement(\"a\", {\n  t: \"a\\\\b\"\n});\n"},
       {"x = <a t=\"1\n2\" />;", "x = createElement(\"a\", {\n  t: \"1\\n2\"\n});\n"},
       {"x = <a>c:\\d</a>;", "x = createElement(\"a\", null, \"c:\\\\d\");\n"},
-  };
-  for (Case& c : cases) {
-    // The pair below points into this string, which lives until the end of the iteration and so
-    // outlasts the call.
-    std::string out = std::string(prefix) + c.out;
-    expectOutputs({{c.in, out.c_str()}}, withPragma(false, false));
-  }
+  }, withPragma(false, false), classic_header);
+  // The automatic runtime passes a text child as the `children` property.
+  expectOutputs({
+      {"x = <a t=\"a\\b\" />;", "x = jsx(\"a\", {\n  t: \"a\\\\b\"\n}, undefined);\n"},
+      {"x = <a t=\"1\n2\" />;", "x = jsx(\"a\", {\n  t: \"1\\n2\"\n}, undefined);\n"},
+      {"x = <a>c:\\d</a>;", "x = jsx(\"a\", {\n  children: \"c:\\\\d\"\n}, undefined);\n"},
+  }, withPragma(true, false), automatic_header);
+  // Development output has the same props; both inputs stay on line 1.
+  expectOutputs({
+      {"x = <a t=\"a\\b\" />;", "x = jsxDEV(\"a\", {\n  t: \"a\\\\b\"\n}, undefined, false, {\n  fileName: __jsxFilename,\n  lineNumber: 1\n}, this);\n"},
+      {"x = <a>c:\\d</a>;", "x = jsxDEV(\"a\", {\n  children: \"c:\\\\d\"\n}, undefined, false, {\n  fileName: __jsxFilename,\n  lineNumber: 1\n}, this);\n"},
+  }, withPragma(true, true), development_header);
 }
 
 // The generated names give way with a `_1` suffix, and the user's import and function print
